The camera loading screen draws its quad in one fixed shape, taken from aspectRatio when the screen is created. Unless that number matches the window, the scene stays visible beside the picture or the picture is stretched, and a resized window is not followed.

Let an aspectRatio of 0, which today gives a quad without width, mean that the quad covers the whole view. The picture must keep its own proportions and lose what sticks out, and the quad must follow the view while the screen is displayed. Any other aspectRatio must work as it does now.

CameraAndTextureLoadingScreenSpiImpl::CreateLoadingScreen gives its quad the local scale Vec3{aspectRatio, 1.0f, 1.0f} and does not touch that scale again in this block. OverlayQuad describes the quad as a 2x2 square, so the result is 2 units high and 2 * aspectRatio units wide. The overlay camera sees a view that is twice its orthographicSize() high and aspect() times as wide. The two shapes agree only if whoever sets aspectRatio knows the window's shape in advance.

The default makes the mismatch easy to see. aspectRatio is 1, and the camera's half height is probably 1 as well. In a 1920x1080 window the view is then about 3.556 units wide while the quad is 2 units wide, so the quad covers only about 56 percent of the width. If the camera leaves colour uncleared, which is probably the case for an overlay of this kind, the old scene remains visible on both sides.

Setting aspectRatio to 16/9 fixes that one window, at a price. A 1024x1024 picture is stretched to 1.778 times its width, and a window that is resized later is wrong again, because the number is read once. What is missing is a setting that says what the caller wants, namely a covered view, and leaves the arithmetic to the screen.

I cannot add a field or a method, because the class is declared in a header that stays as it is, so the option has to fit into aspectRatio itself. The value 0 is free for this: today it gives the scale (0, 1, 1), a quad with no width, which shows nothing. Nobody can be relying on that picture. Negative numbers mirror the quad today, so I leave them alone and compare with exactly 0.

For the shape I choose to cover the view and crop, not to stretch. The texture knows its width() and height(), so the quad can take the picture's own proportions and grow until both view dimensions are filled. With p as the picture's width over height, the vertical scale is the larger of the view's half height and its half width divided by p. The horizontal scale is that number times p. A generated texture from OverlayQuad::SolidTexture is 4x4, so p is 1 and the same formula covers the view with a plain square.

Exact coverage is not quite enough at this position. worldPos.x is 1000000, and neighbouring float values there are 0.0625 apart. If the renderer computes world positions in float, as it probably does, a quad edge can be rounded up to 0.03125 units inwards. In a view about 3.556 units wide and 1920 pixels across, that is a strip of roughly 17 pixels. I therefore add a margin of 0.0625 to both half extents before computing the scale, which is twice the largest rounding error and costs only a slightly tighter crop.

Following the view needs a per-frame hook. I do not want to give the screen class one, since that would need a declaration in the header. A small component local to this file can do the job: it holds the quad and the camera as Ref handles, remembers the picture's proportions, and refits in LateUpdate. The Engine runs LateUpdate before the Render stage, so a new window size read there is used for the same frame's drawing. Because the component is attached only when aspectRatio is 0, other screens get neither an extra component nor any per-frame work.

The order of construction matters. The quad exists before the overlay camera is assigned, so the fitter is told about the quad first and about the camera once both are there. Receiving the camera triggers the first fit, so the scale is already right when CreateLoadingScreen ends. AddComponent may call OnEnable before either handle is set. In that case the fit finds null handles and does nothing.

The camera can also report an unusable shape, for example if a minimised window has a height of zero pixels. Camera::HasValidProjection is false unless size and aspect are positive and finite, and the fit then returns without changing the scale. The quad keeps its last good size. If the very first fit fails, it keeps the picture's proportions at height 1, which I set as the starting scale for exactly this case. That check may log its one-time warning, which is reasonable for a camera that cannot draw.

Display has to take part as well. It currently enables or disables the renderer and the camera and leaves the object active, so a fitter left alone would go on working behind a hidden screen. I switch it together with the other two. Its OnEnable then fits at once, so a screen hidden during a resize has the right shape as soon as Display(true) returns. The remark in the template screen's Display, which says that the camera screen switches only its renderer and camera, would become untrue, so it needs rewording.

With concrete numbers, take aspectRatio 0, a view aspect of 16/9, a half height of 1 and a 1024x1024 picture. Today the scale is (0, 1, 1) and nothing shows. With the new fit the half extents including the margin are about 1.840 and 1.0625, and p is 1. The scale becomes about (1.840, 1.840, 1), which fills the width and crops the top and bottom.

For a 1920x1080 picture in the same view, p is about 1.778. The half width divided by p is about 1.035, which is smaller than 1.0625, so the vertical scale is 1.0625 and the horizontal one about 1.889. If the window changes to 4:3, the scale stays the same, because the height still decides and the sides are simply cropped more. With aspectRatio 1.5 the scale remains (1.5, 1, 1), exactly as now.

There is one thing a caller has to know. The setting is read at creation, and Awake runs CreateLoadingScreen inside AddComponent when the object is active. To choose 0, a caller adds the component to an inactive object, sets aspectRatio, and then activates the object. That is already how aspectRatio has to be set, so the option brings no new restriction.

A test should build a screen this way with 0, set a known aspect through overlayCamera()->SetAspect, run a frame, and compare the quad's local scale with the formula for wide and tall views. It should also change the aspect while the screen is hidden and check the scale straight after Display(true). A last check should confirm that a non-zero aspectRatio keeps its fixed scale after a frame with a different view shape. The facade calls LoadingScreen::Display and LoadingScreen::DestroyLoadingScreen keep their signatures and need no changes.

@@ -4,9 +4,14 @@
  * Engine's screen and builds the template one when none is live. Fades of the camera screen become
  * transitions that are given its Display method, while the template screen answers them with a
  * warning and a step that does nothing.
+ *
+ * The camera screen's quad has the fixed shape given by aspectRatio. An aspectRatio of 0 makes it
+ * cover the whole view instead: the picture keeps its proportions, what sticks out is cropped, and
+ * the quad follows the view while the screen is displayed.
  */
 #include "framework/overlay/loading_screen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/data/instantiate.h"
@@ -36,6 +41,70 @@
   engine::Ref<LoadingScreenSpi> impl;
 };
 
+// The aspectRatio that asks for a quad covering the whole view instead of one of a fixed shape. A
+// quad of width 0 would show nothing, so the value has no other use.
+constexpr float COVER_VIEW = 0.0f;
+
+// Added to the half width and the half height of the view, in world units. Near worldPos.x =
+// 1000000 neighbouring floats are 1/16 apart, so an edge can be rounded up to 1/32 inwards; without
+// the margin a strip of the scene could show beside the quad.
+constexpr float COVER_MARGIN = 0.0625f;
+
+// Width over height: a quad whose x scale is this many times its y scale shows the picture
+// undistorted.
+float PictureAspect(const engine::Texture& texture) {
+  return static_cast<float>(texture.width()) / static_cast<float>(texture.height());
+}
+
+// The local scale at which a 2x2 quad of the picture's proportions just covers a view of the given
+// half extents. One dimension fits exactly, the other may stick out and is cropped by the view.
+engine::Vec3 CoveringScale(float halfWidth, float halfHeight, float pictureAspect) {
+  const float scaleY = std::max(halfHeight, halfWidth / pictureAspect);
+  return engine::Vec3{scaleY * pictureAspect, scaleY, 1.0f};
+}
+
+// Keeps the camera screen's quad covering the view of the overlay camera. It sits on the screen's
+// object, and only when aspectRatio is COVER_VIEW, so a screen of a fixed shape has no per-frame
+// work.
+class ViewCoverFitter final : public engine::Component {
+public:
+  // The view may have changed shape while the screen was hidden. The first call comes from inside
+  // AddComponent, before the quad and the camera are known, and does nothing.
+  void OnEnable() override { Fit(); }
+
+  // After every Update and before the Render stage, so a resized window is followed in the same
+  // frame.
+  void LateUpdate() override { Fit(); }
+
+  void SetQuad(engine::MeshRenderer& quad, float pictureAspect) {
+    m_quad = engine::Ref<engine::MeshRenderer>(quad);
+    m_pictureAspect = pictureAspect;
+  }
+
+  // Call after SetQuad: the quad is fitted to this camera's view at once.
+  void SetCamera(engine::Camera& camera) {
+    m_camera = engine::Ref<engine::Camera>(camera);
+    Fit();
+  }
+
+private:
+  void Fit() {
+    engine::MeshRenderer* quad = m_quad.Get();
+    engine::Camera* camera = m_camera.Get();
+    if (quad == nullptr || camera == nullptr) return;
+    // A view without a usable size or aspect has no shape to cover; the quad keeps its last scale.
+    if (!camera->HasValidProjection()) return;
+    const float halfHeight = camera->orthographicSize();
+    const float halfWidth = halfHeight * camera->aspect();
+    quad->GetTransform().SetLocalScale(
+        CoveringScale(halfWidth + COVER_MARGIN, halfHeight + COVER_MARGIN, m_pictureAspect));
+  }
+
+  engine::Ref<engine::MeshRenderer> m_quad;
+  engine::Ref<engine::Camera> m_camera;
+  float m_pictureAspect = 1.0f;
+};
+
 // One empty action, so callers of the template screen's PrepareFade methods still get a real
 // transition to start rather than null.
 TransitionPtr NothingStep() {
@@ -83,7 +152,8 @@
   return NothingStep();
 }
 
-// Switches the whole object, whereas the camera screen switches only its renderer and camera.
+// Switches the whole object, whereas the camera screen switches only its renderer, its camera and,
+// when the quad covers the view, the component that fits it.
 void SceneObjectLoadingScreenSpiImpl::Display(bool display) { Object().SetActive(display); }
 
 // --- the camera and texture loading screen ---
@@ -101,7 +171,12 @@
     engine::MeshRenderer& quad =
         OverlayQuad::MakeChild(Object(), "LoadingScreenImg", engine::FullTypeNameOf(*this), texture);
     quad.Object().SetLayer(overlayLayer);
-    quad.GetTransform().SetLocalScale(engine::Vec3{aspectRatio, 1.0f, 1.0f});
+    // A covering quad starts with the picture's own shape and is fitted to the view once the camera
+    // is there, further down.
+    const bool coverView = aspectRatio == COVER_VIEW;
+    const float quadAspect = coverView ? PictureAspect(*texture) : aspectRatio;
+    quad.GetTransform().SetLocalScale(engine::Vec3{quadAspect, 1.0f, 1.0f});
+    if (coverView) Object().AddComponent<ViewCoverFitter>().SetQuad(quad, quadAspect);
     m_screenOverlay = engine::Ref<engine::MeshRenderer>(quad);
     SetTintColor(OVERLAY_ON);
   }
@@ -124,6 +199,9 @@
     if (overlayLayer != 0) camera.SetCullingMask(1u << static_cast<unsigned>(overlayLayer));
     m_overlayCamera = engine::Ref<engine::Camera>(camera);
   }
+  // Present only when the quad is to cover the view. It needs both the quad and the camera, so it
+  // does its first fit here.
+  if (ViewCoverFitter* fitter = GetComponent<ViewCoverFitter>()) fitter->SetCamera(*m_overlayCamera);
   Object().MarkPersistent();
   m_created = true;
 }
@@ -157,6 +235,9 @@
   // itself stays active.
   if (engine::MeshRenderer* q = m_screenOverlay.Get()) q->SetEnabled(display);
   if (engine::Camera* c = m_overlayCamera.Get()) c->SetEnabled(display);
+  // A hidden screen is not fitted every frame; enabling the fitter again fits the quad at once, so
+  // a view that changed shape in the meantime is covered from the first frame shown.
+  if (ViewCoverFitter* fitter = GetComponent<ViewCoverFitter>()) fitter->SetEnabled(display);
 }
 
 engine::Color CameraAndTextureLoadingScreenSpiImpl::TintColor() const {
